The fixture code that lays out test archives byte by byte is hard to check against the zip format. makeRawZip goes over the entries twice and carries local header offsets between the two passes, every field needs its own call, usually with a cast, and the patching of the overstated size works out the same address twice. Please simplify this code so that each record reads as a short sequence of fields and each entry is handled in one place. The archives must stay byte for byte the same, and callers must not need any change.

makeRawZip builds a stored zip archive by hand. It writes a local header, a name and the content for each entry, then a central directory with one header per entry, then the end record. The output is right as far as I can follow it, so this is not a bug fix. The trouble is that the layout is buried under repetition, and a fixture that exists to control exact bytes should be easy to compare with the format.

The first source of noise is the field helper. writeShort takes one int and casts it to short, so a run of 16-bit fields becomes a run of nearly identical calls. Sizes arrive as size_t, so callers cast them to int before the helper casts them again. There is no counterpart for 32-bit fields, so those go straight to out.writeInt with a cast wherever the value is not already an int, including for the signatures.

The second source is the two-pass structure. The first loop pushes each local header's position into a vector named offsets, and the second loop walks the same entries by index only to pair entries[i] with offsets[i]. The vector and the index have no other purpose. A reader has to hold both loops in mind to see that the central header points at the right local header.

The third is smaller. The code that raises the stated size computes bytes + i + uncompressedSizeOffset once to read the field and again to write it back. The two expressions must stay equal for the patch to be correct, and nothing but care keeps them so.

For the fields I want writeShorts and writeInts, each taking any number of values and casting every one in a single place. A fold over the comma operator evaluates its operands from left to right, so the fields land in the stream in the order in which they are written in the call. The language level is not an obstacle, because the file already opens its namespace as zentrova::test in one declaration, which needs the same C++17 as a fold expression.

An std::initializer_list<int> parameter would look similar, but it is the worse fit here. A size_t or a juce::uint32 variable inside the braces is a narrowing conversion, so the casts would have to stay at the calls. With a parameter pack each value keeps its own type until the helper casts it, which lets entry.content.size(), the result of crc32 and a stream position all be passed as they are.

I also add writeBytes for a std::string, because names and contents are always written as data() with size(). It takes the length from the string, so a zero byte or a byte such as 0xbb in a name passes through unchanged. That matters because one install test builds an entry whose name holds exactly that byte.

For the structure, I let a second MemoryOutputStream named directory collect the central headers while out collects the local entries. One loop then writes both headers of an entry, and the local offset becomes a local constant taken from out.getPosition() just before the local signature. After the loop, the position of out is the start of the directory, and the collected bytes are appended there in one write.

A smaller step would keep two loops and only shorten the calls. That would leave the offsets vector and the index pairing, which is the part that takes the most thought to verify. The second stream costs a copy of a few hundred bytes at most for the archives that tests are likely to build, and it also makes the separate calculation of directorySize unnecessary, since directory.getDataSize() is that number.

Take an archive with the entries ok.txt holding "fine" and a.txt holding "a". Under the present lines the first local header is 30 bytes, followed by 6 name bytes and 4 content bytes, so offsets becomes 0 and 40. The second entry takes 30 plus 5 plus 1 bytes, so directoryStart is 76. The central headers are 46 bytes plus the name each, which gives 52 and 51, and directorySize is 103. With the new loop, headerOffset is 0 and then 40, out stands at 76 when the loop ends, and directory holds the same 103 bytes, so the end record states the same two numbers.

An empty list of entries also keeps its result. Neither loop body runs today, so the archive is just the end record with zero counts, a directory size of 0 and a start of 0. In the new form directory stays empty, the append has a length of zero, and the same values go into the end record.

The casts deserve a check, because they move. A count or name length that goes from size_t to int and then to short keeps the same low 16 bits as one that goes to short directly. A position is cast to int as it is today, only later. The checksum is cast from the zlib result to int in both forms. No field therefore changes its width or its value.

For the size patch, a pointer named sizeField holds the address once, and both the read and the memcpy use it. If the central header states 4, the present code reads 4 and stores 5 little-endian at the same place, and the new code does the same. The bound of the search and the signature comparison are not involved.

Nothing else has to change. The new helpers are local to this source file, and makeRawZip keeps its signature and its result type. The existing install tests that read raw archives already exercise the headers, the name bytes and the UTF-8 flag. If I wanted one more check, it would be on an archive with two entries, because a wrong offset for the second entry is the most likely mistake in this kind of change, and a single entry at offset 0 would not reveal it.

@@ -31,28 +31,41 @@
 // Bit 11 of the flags field, 2048.
 constexpr int utf8NameFlag = 1 << 11;
 
-void writeShort (juce::MemoryOutputStream& out, int value)
+// MemoryOutputStream writes shorts and ints little-endian, the byte order zip headers use.
+
+/** Writes each value as a 16-bit field, in the order given. */
+template <typename... Values>
+void writeShorts (juce::MemoryOutputStream& out, Values... values)
 {
-    // MemoryOutputStream writes shorts and ints little-endian, the byte order zip headers use.
-    out.writeShort ((short) value);
+    (out.writeShort ((short) values), ...);
+}
+
+/** Writes each value as a 32-bit field, in the order given. */
+template <typename... Values>
+void writeInts (juce::MemoryOutputStream& out, Values... values)
+{
+    (out.writeInt ((int) values), ...);
+}
+
+/** Writes a name or content exactly as given, without a length or a terminator. */
+void writeBytes (juce::MemoryOutputStream& out, const std::string& bytes)
+{
+    out.write (bytes.data(), bytes.size());
 }
 
 /** The fields that the local and the central header share, from the version needed on. */
 void writeCommonFields (juce::MemoryOutputStream& out, const RawZipEntry& entry)
 {
-    writeShort (out, versionNeeded);
-    writeShort (out, entry.utf8Flag ? utf8NameFlag : 0);
-    writeShort (out, stored);
+    const auto size = entry.content.size();
+    const auto checksum = crc32 (0, reinterpret_cast<const Bytef*> (entry.content.data()), (uInt) size);
+
+    writeShorts (out, versionNeeded, entry.utf8Flag ? utf8NameFlag : 0, stored);
     // Modification time and date are both left zero.
-    writeShort (out, 0);
-    writeShort (out, 0);
-    out.writeInt ((int) crc32 (0, reinterpret_cast<const Bytef*> (entry.content.data()), (uInt) entry.content.size()));
+    writeShorts (out, 0, 0);
     // Compressed and uncompressed sizes are equal because content is stored as is.
-    out.writeInt ((int) entry.content.size());
-    out.writeInt ((int) entry.content.size());
-    writeShort (out, (int) entry.nameBytes.size());
+    writeInts (out, checksum, size, size);
     // No extra field follows the name.
-    writeShort (out, 0);
+    writeShorts (out, entry.nameBytes.size(), 0);
 }
 
 /** The builder records a link entry only from a real link on disk. */
@@ -90,46 +103,39 @@
 juce::MemoryBlock makeRawZip (const std::vector<RawZipEntry>& entries)
 {
     juce::MemoryOutputStream out;
-    std::vector<int> offsets;
+    // Collects the central headers while the local entries are written, and is appended after them.
+    juce::MemoryOutputStream directory;
 
     for (const auto& entry : entries)
     {
-        // Each local header's offset is kept for its central directory entry.
-        offsets.push_back ((int) out.getPosition());
-        out.writeInt ((int) localHeaderSignature);
+        // The entry's central header states where its local header starts.
+        const auto headerOffset = out.getPosition();
+        writeInts (out, localHeaderSignature);
         writeCommonFields (out, entry);
-        out.write (entry.nameBytes.data(), entry.nameBytes.size());
-        out.write (entry.content.data(), entry.content.size());
+        writeBytes (out, entry.nameBytes);
+        writeBytes (out, entry.content);
+
+        writeInts (directory, centralHeaderSignature);
+        writeShorts (directory, versionNeeded);
+        writeCommonFields (directory, entry);
+        // Comment length, disk number and internal attributes, then zero external attributes and
+        // the local header offset.
+        writeShorts (directory, 0, 0, 0);
+        writeInts (directory, 0, headerOffset);
+        writeBytes (directory, entry.nameBytes);
     }
 
-    const auto directoryStart = (int) out.getPosition();
+    const auto directoryStart = out.getPosition();
+    out.write (directory.getData(), directory.getDataSize());
 
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        out.writeInt ((int) centralHeaderSignature);
-        writeShort (out, versionNeeded);
-        writeCommonFields (out, entries[i]);
-        // Comment length, disk number and internal attributes, then zero external attributes and
-        // the local header offset.
-        writeShort (out, 0);
-        writeShort (out, 0);
-        writeShort (out, 0);
-        out.writeInt (0);
-        out.writeInt (offsets[i]);
-        out.write (entries[i].nameBytes.data(), entries[i].nameBytes.size());
-    }
-
-    const auto directorySize = (int) out.getPosition() - directoryStart;
-    out.writeInt ((int) endOfDirectorySignature);
-    writeShort (out, 0);
-    writeShort (out, 0);
+    writeInts (out, endOfDirectorySignature);
+    // This disk and the disk where the directory starts are both number zero.
+    writeShorts (out, 0, 0);
     // Entries on this disk and in total are the same count, as the archive spans one disk.
-    writeShort (out, (int) entries.size());
-    writeShort (out, (int) entries.size());
-    out.writeInt (directorySize);
-    out.writeInt (directoryStart);
+    writeShorts (out, entries.size(), entries.size());
+    writeInts (out, directory.getDataSize(), directoryStart);
     // No archive comment.
-    writeShort (out, 0);
+    writeShorts (out, 0);
     return out.getMemoryBlock();
 }
 
@@ -155,11 +161,12 @@
         if (juce::ByteOrder::littleEndianInt (bytes + i) != centralHeaderSignature)
             continue;
 
-        const auto size = juce::ByteOrder::littleEndianInt (bytes + i + uncompressedSizeOffset);
+        auto* sizeField = bytes + i + uncompressedSizeOffset;
+        const auto size = juce::ByteOrder::littleEndianInt (sizeField);
         // Stores size plus one little-endian, e.g. a stated 5 becomes 6; only the first central
         // header matched is changed, and an archive with none stays as it was.
         const auto larger = juce::ByteOrder::swapIfBigEndian (size + 1);
-        memcpy (bytes + i + uncompressedSizeOffset, &larger, sizeof (larger));
+        memcpy (sizeField, &larger, sizeof (larger));
         return;
     }
 }
